When a check in the GGUF header tests fails, the message says little about what went wrong. The parsed shape prints as raw object bytes, and the read requests behind it are either discarded or reduced to a bare count. The stand-in readers that refuse a read or return too little keep no record at all. A failed check on a parsed shape should state the elements per token, or that there was no shape. It should also list each read with its offset, the length asked for and what came back. What the tests demand of the parser must not get weaker.

These tests compare the result of GGUFHeader::kvCacheShape with an expected KVCacheShape or with std::nullopt. The comparison itself is sound, but the output of a failed one is poor. KVCacheShape is a plain struct with one field, elementsPerToken, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, and whoever reads the failure has to decode a little-endian integer by hand.

The second loss is the request log. FakeFile records an offset and a length for each request, but shapeOf creates the FakeFile as a local variable and returns only the optional shape. The log is destroyed exactly when it would help. For a parser that fetches a file in pieces, the reads it made are often the quickest clue to why it gave up or went too far.

Take a header that should give 65536 elements per token, and suppose a regression makes the parser return 32768. Under the present lines, the actual value appears as something like an 8-byte object with the bytes 00-80 00-00 00-00 00-00 on a little-endian machine. With the new output, the same failure reads "32768 elements per token after 1 read(s)", assuming one read was made. A line for that read follows, with its offset, the bytes asked and the bytes served.

The obvious small remedy is a PrintTo or operator<< for KVCacheShape in this test. To be found by argument-dependent lookup, it would have to sit in namespace vorbel itself, outside the unnamed namespace. If another test in the same binary printed the same type without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the reads.

I prefer to let shapeOf return a type local to this test, Outcome, which holds the optional shape and the list of reads. Its operator== takes a std::optional<KVCacheShape> on the right, so both KVCacheShape{...} and std::nullopt convert to it implicitly. A check such as the one on c.header can thus keep its EXPECT_EQ form, and the equality underneath is still the one between two optional shapes. Only the printed left-hand side differs.

The right-hand side of such a check still prints as raw bytes when it is a KVCacheShape. I accept that, because GoogleTest also prints the source expression, and KVCacheShape{65'536} is readable there. The value that cannot be learned from the source is the actual one, and that is the side Outcome covers.

Where the log lives matters as well. If it stays in FakeFile, the two hand-written readers, nothing and short3, remain without one, although they exist precisely to test odd reads. I therefore move the recording into a shapeOf overload that accepts any ReadFunction and wraps it. The wrapper calls the real reader, notes the offset, the length and the size of the result, and passes the result on untouched. FakeFile then only serves bytes, so its requests member would be a second copy of the same log and can go.

Recording what came back, and not just what was asked, is the useful addition for short reads. The served field of a ReadCall is optional: an empty value means the reader returned std::nullopt, which prints as "refused", while zero means it succeeded with no bytes. FakeFile makes that distinction itself, since an offset exactly at the end is served empty and only one beyond the end fails. Merging the two cases would hide a real difference.

The short3 reader shows the benefit. It always returns the three bytes of "GGU", and kvCacheShape must answer with std::nullopt. If the parser wrongly produced a shape from a first read of chunkSize at offset 0, the present output would be just the raw bytes of that shape. The new output would give its element count and a line saying "offset 0: 65536 bytes asked, 3 served". That points straight at the missing check on the length of the result.

The read-limit test needs some care. It currently checks that requests.size() is 1 with EXPECT_EQ and then calls requests.front(). If the log were empty, the test would carry on and read from an empty vector, which is undefined behaviour and could crash in place of a clear failure. Making the size check an ASSERT_EQ stops the test there. The offset and length are then compared separately, against 0 and chunkSize, so the demand is the same as that of the present pair comparison.

The checks on the number of reads also gain the Outcome as their message. A failure that only says 3 instead of 2 leaves open which read was the extra one, whereas the listed offsets answer that. In the test that crosses a chunk, I keep requiring exactly two reads and do not pin the second offset. The parser probably asks at the position of the value it needs, but the test does not demand that today, and better diagnostics are no reason to tie it down.

Lifetimes stay simple. The wrapper lambda captures read and the local outcome by reference, and kvCacheShape uses it only during the call, on the parsing thread, as the comment on ReadFunction promises. The overload for a GGUF keeps its FakeFile alive until the parse is done, so the pointer inside the reader remains valid. A GGUF is not callable, so it cannot convert to a ReadFunction and the two overloads are never ambiguous. The remaining needs are the ostream include and a file comment that no longer credits the fake file with the logging.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader that works out a KV cache shape from the key-value pairs at the start of a
  * GGUF file. A small builder writes headers byte by byte, and a fake file serves them through the
- * read callback while logging each request. From there the tests vary one thing at a time:
+ * read callback, each read being logged. From there the tests vary one thing at a time:
  * well-formed headers, values to step over, malformed fields, lengths near the read limit or the
  * integer maximum, and reads that cross a chunk or come back short. Whatever can't be read
  * reliably must give no shape instead of a guess.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace vorbel {
@@ -63,18 +64,14 @@
   }
 };
 
-// Serves a byte buffer like a file and records every request.
+// Serves a byte buffer like a file.
 struct FakeFile {
   std::vector<std::uint8_t> bytes;
-  // Offset and length as asked for, logged before any clipping, so tests can count reads and see
-  // their size.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> requests;
 
   // The returned function holds a pointer to this object, so the FakeFile must outlive it and stay
   // where it is.
   GGUFHeader::ReadFunction reader() {
     return [this](std::uint64_t offset, std::uint64_t length) -> std::optional<std::vector<std::uint8_t>> {
-      requests.emplace_back(offset, length);
       // An offset exactly at the end is still served, with an empty result. Only one beyond the
       // end fails.
       if (offset > bytes.size()) return std::nullopt;
@@ -86,11 +83,61 @@
   }
 };
 
+// One call of the read callback. Offset and length are as asked for, before any clipping.
+struct ReadCall {
+  std::uint64_t offset;
+  std::uint64_t length;
+  // How many bytes came back, or nothing when the read was refused.
+  std::optional<std::uint64_t> served;
+};
+
+// What a parse gave, together with the reads behind it. It compares like the bare shape, but a
+// failed check prints the element count and the reads instead of the raw bytes of the struct.
+struct Outcome {
+  std::optional<KVCacheShape> shape;
+  std::vector<ReadCall> reads;
+
+  friend bool operator==(const Outcome& outcome, const std::optional<KVCacheShape>& expected) {
+    return outcome.shape == expected;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.shape) {
+      out << outcome.shape->elementsPerToken << " elements per token";
+    } else {
+      out << "no shape";
+    }
+    out << " after " << outcome.reads.size() << " read(s)";
+    for (const ReadCall& call : outcome.reads) {
+      out << "\n    offset " << call.offset << ": " << call.length << " bytes asked, ";
+      if (call.served) {
+        out << *call.served << " served";
+      } else {
+        out << "refused";
+      }
+    }
+    return out;
+  }
+};
+
+// Parses through any reader and logs each call on the way, passing its result on unchanged.
+Outcome shapeOf(const GGUFHeader::ReadFunction& read) {
+  Outcome outcome;
+  outcome.shape = GGUFHeader::kvCacheShape([&](std::uint64_t offset, std::uint64_t length) {
+    std::optional<std::vector<std::uint8_t>> result = read(offset, length);
+    std::optional<std::uint64_t> served;
+    if (result) served = result->size();
+    outcome.reads.push_back({offset, length, served});
+    return result;
+  });
+  return outcome;
+}
+
 // Works on a copy of the bytes, and the file lives until the parse is done, which keeps the
 // reader's pointer valid.
-std::optional<KVCacheShape> shapeOf(const GGUF& header) {
-  FakeFile file{header.bytes, {}};
-  return GGUFHeader::kvCacheShape(file.reader());
+Outcome shapeOf(const GGUF& header) {
+  FakeFile file{header.bytes};
+  return shapeOf(file.reader());
 }
 
 // A llama-like header: 32 blocks, 32 heads, 8 kv heads, embedding 4096.
@@ -254,19 +301,21 @@
     // before `end`.
     const std::uint64_t length = end - h.bytes.size() - 8 - 9 - 4 - 8;  // key length, "general.x", type, length
     h.key("general.x", 8).u64(length);
-    FakeFile file{h.bytes, {}};
+    FakeFile file{h.bytes};
     // The file runs on for 100 bytes past the string, so only the read limit can make the parse
     // fail, not the end of the data.
     file.bytes.resize(end + 100, 0);
     return file;
   };
   FakeFile over = withStringEndingAt(GGUFHeader::readLimit + 1);
-  EXPECT_EQ(GGUFHeader::kvCacheShape(over.reader()), std::nullopt);
+  EXPECT_EQ(shapeOf(over.reader()), std::nullopt);
   FakeFile exact = withStringEndingAt(GGUFHeader::readLimit);
-  EXPECT_EQ(GGUFHeader::kvCacheShape(exact.reader()), KVCacheShape{65'536});
+  const Outcome outcome = shapeOf(exact.reader());
+  EXPECT_EQ(outcome, KVCacheShape{65'536});
   // Stepped-over values are never fetched: the whole header came in one chunk.
-  EXPECT_EQ(exact.requests.size(), 1u);
-  EXPECT_EQ(exact.requests.front(), (std::pair<std::uint64_t, std::uint64_t>{0, GGUFHeader::chunkSize}));
+  ASSERT_EQ(outcome.reads.size(), 1u) << outcome;
+  EXPECT_EQ(outcome.reads.front().offset, 0u) << outcome;
+  EXPECT_EQ(outcome.reads.front().length, GGUFHeader::chunkSize) << outcome;
 }
 
 TEST(GGUFHeader, HugeCountsAreCheckedBeforeUse) {
@@ -295,18 +344,18 @@
       .uint32Pair("llama.attention.head_count", 32)
       .uint32Pair("llama.attention.head_count_kv", 8)
       .uint32Pair("llama.embedding_length", 4096);
-  FakeFile file{header.bytes, {}};
-  EXPECT_EQ(GGUFHeader::kvCacheShape(file.reader()), KVCacheShape{65'536});
-  EXPECT_EQ(file.requests.size(), 2u);
+  const Outcome outcome = shapeOf(header);
+  EXPECT_EQ(outcome, KVCacheShape{65'536});
+  EXPECT_EQ(outcome.reads.size(), 2u) << outcome;
 
   const GGUFHeader::ReadFunction nothing = [](std::uint64_t, std::uint64_t) { return std::nullopt; };
-  EXPECT_EQ(GGUFHeader::kvCacheShape(nothing), std::nullopt);
+  EXPECT_EQ(shapeOf(nothing), std::nullopt);
   // Three bytes of the right magic are still too few. A read that succeeds but returns less than
   // needed must count as a failure.
   const GGUFHeader::ReadFunction short3 = [](std::uint64_t, std::uint64_t) {
     return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'G', 'G', 'U'});
   };
-  EXPECT_EQ(GGUFHeader::kvCacheShape(short3), std::nullopt);
+  EXPECT_EQ(shapeOf(short3), std::nullopt);
 }
 
 }  // namespace
